The tests for option grids repeat the same setup. Each writes out the four grid cells by column name, and most then convert the item to MatrixItem by hand. The check that a grid shows its outer frame and nothing inside is also written out twice with the same pixel numbers. This buries the values that matter in each case, and the two copies can drift apart. Tidy this in the factory test, the MatrixItem geometry tests and the empty or overlapping grid test. Every current check and input value must stay. A frame-only failure for an empty grid should also say which rows and cols it had.

The tests around MatrixItem all need a region row with its rows, cols, option width and option height cells filled in. Today each of them builds a OneRegion and passes a braced list of M::ObjectRows, M::ObjectCols, M::ObjectOptionWidth and M::ObjectOptionHeight pairs. The list spreads over two lines, and only four numbers in it differ from one test to the next. In the factory test, for instance, the reader has to pick 5, 4, 6 and 7 out of four column names.

Most of these tests then repeat a second step. OneRegion exposes its item as a SchemaObjectItem pointer, so a test that wants optionRects or the setters does a dynamic_cast to MatrixItem and asserts that the result is not null. The three geometry tests carry the same two lines for this, and the factory test does the cast inside an if, because it also goes through types that have no boxes.

The third repetition is the frame-only check. The test for a grid of 100000 by 100000 boxes and the loop over empty grids both place a region at (40, 40) with size 100 by 100 and render the scene area from (0, 0) to (200, 200) at zoom 1. Both expect the frame colour at pixel (37, 90) and 98 * 98 white pixels in the rectangle QRect(41, 41, 98, 98). These numbers only make sense together with that region, so two copies mean two places to keep consistent.

I add a small struct, GridRegion, that derives from OneRegion. Its constructor takes the four grid values as ints, forwards them as the same four cells, and keeps the item as a MatrixItem pointer in a member called grid. Everything else that OneRegion offers, such as render, item and model, stays available through the base, so the code after the construction hardly changes.

The tempting alternative is a function that returns the four cells, to be passed as the last argument of OneRegion. That would be a bug, because schematest::Cells is a std::initializer_list, and the array behind a returned one is gone as soon as the function returns. In the GridRegion constructor the list is written directly in the call to the base constructor, so its array lives for the whole of that call.

I also considered a second OneRegion constructor with four ints. It would work, but the cast would then either stay in the tests or give OneRegion a grid member that means nothing to the tests of plain regions. Deriving keeps the general fixture as it is, and the name GridRegion at the call site says what the test is about.

The price is that four bare ints stand where column names stood before. I keep the order rows, cols, option width, option height, which is also the order of the cells in SchemaModel. The factory test guards that order, because its values 5, 4, 6 and 7 are all different and it reads each one back through the matching getter. If I swapped two of them in the constructor, it would fail straight away.

The null case needs some care. The factory test builds a region of every type, and for a type such as LocatePoint the cast gives null. GridRegion therefore does not assert anything itself; grid is simply null for such an item, and also when there is no item at all, because dynamic_cast accepts a null pointer. The factory test keeps its branch as a plain test of one.grid, and the geometry tests keep their ASSERT_NE on it before they use it.

For the frame-only check I write a function, expectOnlyFrame, that renders the region and makes the two expectations with the same pixel, rectangle, colour and tolerance as now. It takes a OneRegion reference, since it only needs render, and its comment states the region it assumes. Computing the pixels from objectRect would be more general, but both tests use the same region, and fixed numbers are easier to compare with an image when a check fails.

Moving expectations into a function has one drawback: a failure is reported at the line in the function instead of in the test. For the oversized grid this hardly matters, since the function is called once there. The loop over empty grids calls it for two pairs, so I add a SCOPED_TRACE with rows and cols. That is better than today, because a failure in the present loop does not tell 0 by 4 from 3 by 0.

Take the pair with 3 rows and 0 cols as an example. Today the loop fills cells with 3, 0, 20 and 20, renders, and expects the frame colour at (37, 90) and 9604 white pixels inside. With GridRegion the row gets the same four values, and expectOnlyFrame makes the same two expectations on the same image size. If the count were off, the message would now carry "rows 3 cols 0". For the oversized grid, optionRects is still expected to be empty first, and after the setters change the grid to 300 by 300 it is still expected to hold 90000 boxes.

In the empty-grid test the variable source is no longer needed by the loop, so I declare it below, next to the overlapping boxes that are rendered with it. No production code is involved and no expectation changes its value, so these tests themselves are the check. They should pass exactly as they do now, and the factory test is the one to watch for a mistake in the new constructor.

@@ -81,6 +81,28 @@
 }
 
 const QColor White(255, 255, 255);
+
+// A region with its four grid cells set; `grid` is its item, null for a type
+// without option boxes.
+struct GridRegion : OneRegion
+{
+    GridRegion(int type, const QRect &r, int rows, int cols, int optionWidth, int optionHeight)
+        : OneRegion(type, r, {{M::ObjectRows, rows}, {M::ObjectCols, cols},
+                              {M::ObjectOptionWidth, optionWidth}, {M::ObjectOptionHeight, optionHeight}})
+        , grid(dynamic_cast<MatrixItem *>(item))
+    {
+    }
+
+    MatrixItem *grid;
+};
+
+// The region, QRect(40, 40, 100, 100), shows its outer frame and nothing inside.
+void expectOnlyFrame(OneRegion &one)
+{
+    const QImage image = one.render(QRectF(0, 0, 200, 200), 1.0);
+    EXPECT_TRUE(near(image.pixelColor(37, 90), SchemaObjectItem::frameColor(false)));
+    EXPECT_EQ(countNear(image, QRect(41, 41, 98, 98), White, 0), 98 * 98);
+}
 
 } // namespace
 
@@ -248,16 +270,15 @@
         {11, [](SchemaObjectItem *i) { return dynamic_cast<YanzhengquItem *>(i) != nullptr; }},
     };
     for (const Case &c : cases) {
-        OneRegion one(c.type, QRect(1, 2, 30, 40), {{M::ObjectRows, 5}, {M::ObjectCols, 4},
-                                                    {M::ObjectOptionWidth, 6}, {M::ObjectOptionHeight, 7}});
+        GridRegion one(c.type, QRect(1, 2, 30, 40), 5, 4, 6, 7);
         ASSERT_NE(one.item, nullptr) << c.type;
         EXPECT_TRUE(c.is(one.item)) << c.type;
         EXPECT_EQ(one.item->objectType(), c.type);
-        if (auto *matrix = dynamic_cast<MatrixItem *>(one.item)) {
-            EXPECT_EQ(matrix->rows(), 5);
-            EXPECT_EQ(matrix->cols(), 4);
-            EXPECT_EQ(matrix->optionWidth(), 6);
-            EXPECT_EQ(matrix->optionHeight(), 7);
+        if (one.grid) {
+            EXPECT_EQ(one.grid->rows(), 5);
+            EXPECT_EQ(one.grid->cols(), 4);
+            EXPECT_EQ(one.grid->optionWidth(), 6);
+            EXPECT_EQ(one.grid->optionHeight(), 7);
         }
     }
     for (int type : {0, 12, -1}) {
@@ -306,11 +327,9 @@
         {{5, 5, 100, 100}, 3, 0, 20, 20, {}, {}},
     };
     for (const Case &c : cases) {
-        OneRegion one(M::Keguanti, c.region, {{M::ObjectRows, c.rows}, {M::ObjectCols, c.cols},
-                                              {M::ObjectOptionWidth, c.ow}, {M::ObjectOptionHeight, c.oh}});
-        auto *grid = dynamic_cast<MatrixItem *>(one.item);
-        ASSERT_NE(grid, nullptr);
-        const QVector<QRect> boxes = grid->optionRects();
+        GridRegion one(M::Keguanti, c.region, c.rows, c.cols, c.ow, c.oh);
+        ASSERT_NE(one.grid, nullptr);
+        const QVector<QRect> boxes = one.grid->optionRects();
         ASSERT_EQ(boxes.size(), c.lefts.size() * c.tops.size());
         for (int i = 0; i < c.tops.size(); ++i) {
             for (int j = 0; j < c.lefts.size(); ++j) {
@@ -325,18 +344,14 @@
 // its frame at once instead of stalling the page.
 TEST(MatrixItemGeometry, GridBeyondAnyCardDrawsOnlyItsFrame)
 {
-    OneRegion one(M::Keguanti, QRect(40, 40, 100, 100), {{M::ObjectRows, 100000}, {M::ObjectCols, 100000},
-                                                         {M::ObjectOptionWidth, 1}, {M::ObjectOptionHeight, 1}});
-    auto *grid = dynamic_cast<MatrixItem *>(one.item);
-    ASSERT_NE(grid, nullptr);
-    EXPECT_TRUE(grid->optionRects().isEmpty());
-    const QImage image = one.render(QRectF(0, 0, 200, 200), 1.0);
-    EXPECT_TRUE(near(image.pixelColor(37, 90), SchemaObjectItem::frameColor(false)));
-    EXPECT_EQ(countNear(image, QRect(41, 41, 98, 98), White, 0), 98 * 98);
-
-    grid->setRows(300);
-    grid->setCols(300); // 90000 boxes: still drawn
-    EXPECT_EQ(grid->optionRects().size(), 90000);
+    GridRegion one(M::Keguanti, QRect(40, 40, 100, 100), 100000, 100000, 1, 1);
+    ASSERT_NE(one.grid, nullptr);
+    EXPECT_TRUE(one.grid->optionRects().isEmpty());
+    expectOnlyFrame(one);
+
+    one.grid->setRows(300);
+    one.grid->setCols(300); // 90000 boxes: still drawn
+    EXPECT_EQ(one.grid->optionRects().size(), 90000);
 }
 
 // A region or box of a size no card has (a broken template from the server)
@@ -360,11 +375,9 @@
         {"the far corner of A3 at 600 dpi", QRect(9000, 7000, 300, 40), 30, 20, 4},
     };
     for (const Case &c : cases) {
-        OneRegion one(M::Keguanti, c.region, {{M::ObjectRows, 1}, {M::ObjectCols, 4},
-                                              {M::ObjectOptionWidth, c.ow}, {M::ObjectOptionHeight, c.oh}});
-        auto *grid = dynamic_cast<MatrixItem *>(one.item);
-        ASSERT_NE(grid, nullptr);
-        const QVector<QRect> boxes = grid->optionRects();
+        GridRegion one(M::Keguanti, c.region, 1, 4, c.ow, c.oh);
+        ASSERT_NE(one.grid, nullptr);
+        const QVector<QRect> boxes = one.grid->optionRects();
         EXPECT_EQ(boxes.size(), c.boxes) << c.what;
         for (const QRect &box : boxes)
             EXPECT_GE(box.right(), box.left()) << c.what;
@@ -376,17 +389,14 @@
 // each box's left outline over the box before it.
 TEST(MatrixItemPaint, EmptyGridDrawsFrameOnlyAndOverlappingBoxesAllShow)
 {
+    for (auto [rows, cols] : {std::pair{0, 4}, std::pair{3, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "rows " << rows << " cols " << cols);
+        GridRegion one(M::Quekao, QRect(40, 40, 100, 100), rows, cols, 20, 20);
+        expectOnlyFrame(one);
+    }
+
     const QRectF source(0, 0, 200, 200);
-    for (auto [rows, cols] : {std::pair{0, 4}, std::pair{3, 0}}) {
-        OneRegion one(M::Quekao, QRect(40, 40, 100, 100), {{M::ObjectRows, rows}, {M::ObjectCols, cols},
-                                                           {M::ObjectOptionWidth, 20}, {M::ObjectOptionHeight, 20}});
-        const QImage image = one.render(source, 1.0);
-        EXPECT_TRUE(near(image.pixelColor(37, 90), SchemaObjectItem::frameColor(false)));
-        EXPECT_EQ(countNear(image, QRect(41, 41, 98, 98), White, 0), 98 * 98);
-    }
-
-    OneRegion one(M::Quekao, QRect(40, 40, 40, 20), {{M::ObjectRows, 1}, {M::ObjectCols, 3},
-                                                     {M::ObjectOptionWidth, 20}, {M::ObjectOptionHeight, 20}});
+    GridRegion one(M::Quekao, QRect(40, 40, 40, 20), 1, 3, 20, 20);
     for (qreal zoom : {1.0, 2.0}) {
         const QImage image = one.render(source, zoom);
         for (int left : {40, 50, 60})
